When a caption contains several marked runs, drawing it measures the whole text once per run and draws it again once per run, even when many runs share the same colour and underline. Where two marked runs touch, the pixel column at the seam is painted by both, so anti-aliased glyph edges there mix the two colours. Captions should be measured and drawn in far fewer passes, with runs that look alike drawn together, and no pixel of the marked text should be painted by more than one pass. Where runs meet, the later run should keep the seam.

The run loop in `DrawTextA` treats every `TStringColor` as an isolated job. For each run it converts the byte positions to UTF-16, builds a format with a single character range, calls `MeasureCharacterRanges` on the whole plain text, sets the clip and then calls `DrawString` on the whole plain text again. Each of those two calls has to lay out the complete caption, so a caption with n runs pays for 2n layouts before the plain pass starts.

Much of that work is redundant. `MeasureCharacterRanges` is declared to answer one region for each range the format holds, so several runs can share one measurement. The drawing depends only on the run's colour and underline, because the family, the size and the other style bits come from the font. Two red runs without underline differ only in their clip, and a clip can hold both areas at once.

The second problem is the seam. Each area is widened by one pixel to the left, presumably so that a glyph leaning slightly over its left edge keeps its own colour. When the preceding text is also a marked run, that extra column is already part of the preceding run's area. The loop intersects each area with the saved clip but never takes away what earlier runs have painted, so both runs draw there.

A small example shows it. Take the plain text "abcd" with a red run at `Start` 1, `Length` 2 and a blue run at `Start` 3, `Length` 2, and suppose the characters cover x from 10 to 30 and from 30 to 50. After widening, the areas are 9 to 30 and 29 to 50. The present code paints column 29 in red and then in blue. For an anti-aliased pixel with half coverage on white, red gives about (255, 128, 128), and blue on top of that gives about (128, 64, 192), which is neither run's colour.

With the new code the runs are visited from last to first. The blue run takes 29 to 50, and the red run gets its own 9 to 30 minus what is already covered, which leaves 9 to 29. Column 29 is then painted once, and the same pixel comes out as about (128, 128, 255), the normal half-covered blue.

I choose the backward order deliberately. Today the run drawn later ends up on top wherever areas overlap, both at seams and in the case of overlapping runs, if the parser ever emits them. Going backwards and subtracting the covered area keeps that precedence. Going forwards with the same subtraction would hand the pixels to the earlier run and so change which colour wins.

Once the areas are disjoint, the order of drawing no longer matters, and that is what makes grouping safe. If I simply unioned the areas of like-coloured runs without separating them first, a red, blue, red caption would give one seam to whichever colour happened to be drawn last and the other seam to the same colour, regardless of text order. Merging only neighbouring runs of the same look would avoid that, but it would save nothing for captions that alternate between two colours, which is a likely use of markup.

For a caption with four runs alternating red and blue, the present loop makes four `MeasureCharacterRanges` calls and four coloured `DrawString` calls. The new code makes one measurement and two coloured draws. The plain pass that follows the loop stays, because `covered` still ends up as the union of everything the runs paint and is still excluded from the clip before it.

For the subtraction I use the clip of the `Graphics` object itself. `SetClip` with the intersect and exclude modes and `GetClip` are already part of this function, so replacing the clip with the saved one, intersecting the widened area, excluding `covered` and reading the result back gives exactly the region I need. It also means each resulting area already lies inside the caller's clip, so the drawing loop can set it directly. The helper leaves the clip altered, but the existing `SetClip(&saved)` after the loop puts it back before the plain pass, and I state that duty in the helper's comment.

Measuring several ranges at once brings one limit with it. GDI+ documents a maximum of 32 character ranges for one string format. Whether the drawing layer here enforces it still has to be checked, but respecting it costs little. The ranges are therefore measured in blocks of at most 32, so a caption with 40 runs takes two calls, one with 32 ranges and one with 8, instead of 40. The regions land in one vector in run order, so the later steps do not need to know about the blocks.

The details of each run carry over. A tag without a colour still takes the font's colour, and because the colour is resolved before the comparison, such a run joins an explicitly coloured run that happens to have the same ARGB value. Underline is still set or cleared by the run alone, while bold, italic and strikeout come from the font's style. A run whose characters cover nothing contributes an empty region, which adds nothing to its look or to `covered`.

One visible consequence besides the colour concerns underlines. If an underlined run is followed directly by a marked run without underline, the earlier underline currently reaches into the shared column because both runs paint it. With the column belonging to the later run only, that underline ends one pixel earlier. I consider that consistent with the rule that the later run owns the seam, and it does not affect two underlined neighbours.

The gain matters because the panel applies both aspects and both offsets to its items, so a resize probably leads to every caption being painted again. The signature of `DrawTextA` and its public behaviour towards callers stay as they are. The new pieces are file-local: a measuring function, a small struct for a look, and a function that divides the surface among the looks.

A test should draw a caption with two touching runs of different colours, with anti-aliasing on, and compare the seam column with a rendering in which the whole text has the later colour. Another should use an alternating caption and check that each run shows its own colour, which catches a mistake in the grouping. A caption with more than 32 runs should be included to exercise the second block, and a test with a narrow caller clip should confirm that nothing is painted outside it and that the clip is the same after the call.

@@ -4,7 +4,8 @@
  * icon and text relative to the background, where keepInside holds them. Icon and background come
  * from the item's own picture when it has one, otherwise from an image list and index, and change
  * links rebuild the bitmaps. Setters end in CanChanged, and the collection relays additions,
- * extractions, changes and the items' image-list swaps to TKZMLink subscribers.
+ * extractions, changes and the items' image-list swaps to TKZMLink subscribers. The marked runs
+ * of a caption are drawn in one pass for each colour and underline, every pixel by one pass only.
  */
 #include "controls/lists/GraphicControl.h"
 
@@ -16,8 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// GDI+ takes at most this many character ranges in one string format.
+constexpr std::size_t kMaxCharacterRanges = 32;
 
 // Rounds half up for positive values: 15 × 1.5 = 22.5 gives 23.
 float scaled(int value, float aspect) { return std::trunc(static_cast<float>(value) * aspect + 0.5f); }
@@ -40,6 +45,72 @@
             units += c >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// The area each run's characters cover in the laid-out text, in the order of the runs.
+std::vector<Gdiplus::Region> measureRuns(const Gdiplus::Graphics& graphics, const std::string& plain,
+                                         const std::vector<TStringColor>& runs, const Gdiplus::Font& font,
+                                         const Gdiplus::RectF& rect, const Gdiplus::StringFormat& format)
+{
+    std::vector<Gdiplus::CharacterRange> ranges;
+    for (const TStringColor& run : runs) {
+        // Run.Start is 1-based: Start 3, Length 2 over the plain text "abcdef" gives a range
+        // at 2 of length 2, which is "cd".
+        const int first = utf16Index(plain, run.Start - 1);
+        ranges.push_back({first, utf16Index(plain, run.Start - 1 + run.Length) - first});
+    }
+    std::vector<Gdiplus::Region> areas(ranges.size());
+    for (std::size_t done = 0; done < ranges.size(); done += kMaxCharacterRanges) {
+        const int count = static_cast<int>(std::min(kMaxCharacterRanges, ranges.size() - done));
+        Gdiplus::StringFormat measure(format);
+        measure.SetMeasurableCharacterRanges(count, &ranges[done]);
+        graphics.MeasureCharacterRanges(plain, -1, &font, rect, &measure, count, &areas[done]);
+    }
+    return areas;
+}
+
+// The runs of one colour and underline, and the area that is theirs alone.
+struct CaptionLook {
+    Gdiplus::ARGB Color = 0;
+    bool Underline = false;
+    Gdiplus::Region Area;
+};
+
+// Divides the surface inside the clip among the looks of the runs and adds it to covered. The
+// graphics' own clip does the region arithmetic, so the caller has to restore it.
+std::vector<CaptionLook> divideAmongLooks(Gdiplus::Graphics& graphics, const Gdiplus::Region& clip,
+                                          const std::vector<TStringColor>& runs, std::vector<Gdiplus::Region> areas,
+                                          Gdiplus::ARGB fontColor, Gdiplus::Region& covered)
+{
+    std::vector<CaptionLook> looks;
+    // From the last run to the first: where two widened areas meet, the later run has the pixels.
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        Gdiplus::Region& area = areas[i];
+        Gdiplus::Region shifted(area);
+        shifted.Translate(-1, 0);
+        area.Union(&shifted);
+        graphics.SetClip(&clip);
+        graphics.SetClip(&area, Gdiplus::CombineModeIntersect);
+        graphics.SetClip(&covered, Gdiplus::CombineModeExclude);
+        graphics.GetClip(&area);
+        covered.Union(&area);
+        // A tag without a colour keeps the font's.
+        const Gdiplus::ARGB color = runs[i].HasColor ? runs[i].Color : fontColor;
+        const bool underline = runs[i].Underline;
+        auto look = std::find_if(looks.begin(), looks.end(), [&](const CaptionLook& known) {
+            return known.Color == color && known.Underline == underline;
+        });
+        if (look == looks.end()) {
+            CaptionLook added;
+            added.Color = color;
+            added.Underline = underline;
+            added.Area.MakeEmpty();
+            looks.push_back(added);
+            look = looks.end() - 1;
+        }
+        look->Area.Union(&area);
+    }
+    return looks;
 }
 
 } // namespace
@@ -404,36 +475,23 @@
     const std::string plain = ParseCaptionMarkup(text, &runs);
     Gdiplus::Region saved;
     graphics.GetClip(&saved);
-    // Each run is drawn alone by clipping the whole text to the run's measured area, widened one
-    // pixel to the left. The union of those areas is then excluded, so the plain pass below does
-    // not draw over them.
+    // Runs that look alike are drawn together by clipping the whole text to their measured areas,
+    // each widened one pixel to the left. The union of all areas is then excluded, so the plain
+    // pass below does not draw over them.
     if (!runs.empty()) {
         Gdiplus::Region covered;
         covered.MakeEmpty();
-        for (const TStringColor& run : runs) {
-            // Run.Start is 1-based: Start 3, Length 2 over the plain text "abcdef" gives a range
-            // at 2 of length 2, which is "cd".
-            const int first = utf16Index(plain, run.Start - 1);
-            const Gdiplus::CharacterRange range{first, utf16Index(plain, run.Start - 1 + run.Length) - first};
-            Gdiplus::StringFormat measure(format);
-            measure.SetMeasurableCharacterRanges(1, &range);
-            Gdiplus::Region area;
-            graphics.MeasureCharacterRanges(plain, -1, &font, rect, &measure, 1, &area);
-            Gdiplus::Region shifted(area);
-            shifted.Translate(-1, 0);
-            area.Union(&shifted);
-            // The clip is reset to the saved one first, so each run intersects the caller's clip
-            // and not the previous run's.
-            graphics.SetClip(&saved);
-            graphics.SetClip(&area, Gdiplus::CombineModeIntersect);
-            // A tag without a colour keeps the font's.
-            brush.SetColor(Gdiplus::Color(run.HasColor ? run.Color : fontColor));
-            // A run sets or clears underline on its own and keeps the font's other styles.
-            const int runStyle =
-                run.Underline ? style | Gdiplus::FontStyleUnderline : style & ~Gdiplus::FontStyleUnderline;
-            const Gdiplus::Font runFont(family, size, runStyle, Gdiplus::UnitPixel);
-            graphics.DrawString(plain, -1, &runFont, rect, &format, &brush);
-            covered.Union(&area);
+        const std::vector<CaptionLook> looks = divideAmongLooks(
+            graphics, saved, runs, measureRuns(graphics, plain, runs, font, rect, format), fontColor, covered);
+        for (const CaptionLook& look : looks) {
+            // The area lies inside the caller's clip already.
+            graphics.SetClip(&look.Area);
+            brush.SetColor(Gdiplus::Color(look.Color));
+            // A look sets or clears underline on its own and keeps the font's other styles.
+            const int lookStyle =
+                look.Underline ? style | Gdiplus::FontStyleUnderline : style & ~Gdiplus::FontStyleUnderline;
+            const Gdiplus::Font lookFont(family, size, lookStyle, Gdiplus::UnitPixel);
+            graphics.DrawString(plain, -1, &lookFont, rect, &format, &brush);
         }
         graphics.SetClip(&saved);
         graphics.SetClip(&covered, Gdiplus::CombineModeExclude);
